The white-space tests prove that the 25 listed characters are recognised, but nothing checks the rest of Unicode systematically. If the lookup wrongly accepted a character that nobody thought to name, such as U+2030, the tests would still pass, and text could lose a visible character wherever white space is stripped. I want the tests to establish that, of all Unicode characters in their UTF-8 form, exactly the 25 listed ones count as white space, both at the start and at the end of a text. A failure should say which code point is wrong.

The table `kWhiteSpace` holds the 25 members, and `EveryMemberIsFoundAtStartAndEnd` loops over that table. This covers one direction of the contract: a listed character is recognised. The other direction, that an unlisted character is refused, cannot come from a loop over the table. Any negative cases written by hand are a sample, and a sample only catches the mistakes its author thought of.

The contract itself is exact. The header defines white space as the 25 characters of Unicode's White_Space property, and only in their UTF-8 form. Multi-byte text goes through a separate lookup, and the likely mistake there is a range or mask that is slightly too wide. An exact set over a finite domain can simply be enumerated, so I go through every code point from 0 to 0x10FFFF and compare both length functions with what the table says.

Adding more hand-picked neighbours to a list of negative cases would be smaller, but it would still be a sample. I also don't want a numeric code point in each row of `Member`, because that would state the same fact twice and touch the whole table. Instead, a small helper, `EncodeUtf8`, turns a code point into bytes, and those bytes are compared with the `utf8` field that already exists. The table stays the only statement of which characters belong.

Searching all 25 rows for each code point would be wasteful in an unoptimised build. The rows are meant to ascend from U+0009 to U+3000, so one pointer, `next`, can walk the table alongside the loop. When the encoded bytes equal the row at `next`, the expected length is the size of those bytes and the pointer advances; otherwise the expected length is 0. This makes the row order matter, so the comment above the table has to say so. A misplaced or repeated row would leave `next` short of the end, and the final check on `next` catches that if the loop has not already failed.

Take U+2000, which encodes to the three bytes E2 80 80. The member test already expects 3 for it, and the sweep expects 3 as well, because the bytes match its row. Now take U+2030, which encodes to E2 80 B0 and differs from U+202F only in its last byte. The member test never visits it, because it is not in the table. In the sweep, `next` has moved past U+202F and points at U+205F, the bytes differ, and both functions must return 0.

Two parts of the domain need care. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, so the loop skips them, which leaves 1,112,064 code points. The second is the helper itself. The table confirms its one-, two- and three-byte results, because a wrong encoding would miss a row and `next` would not reach the end. No member takes four bytes, however, so nothing in the table vouches for that branch. I therefore compare U+1F600 with its literal bytes F0 9F 98 80 before the loop starts.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a lookup accepted a whole block by mistake, `EXPECT_EQ` would print a message for each code point in it, while the first one is enough to find the cause. The message prints the code point in hexadecimal, and the value is cast to `std::uint32_t` because newer language versions reject streaming a `char32_t`. The hexadecimal manipulator, the fixed-width type, `size_t` and `std::begin` and `std::end` each get their standard header.

The test should pass with the library as it stands, since it asks for nothing beyond the documented set. It covers well-formed characters standing alone, where each one is both the first and the last character of its text. Malformed and truncated bytes are a different question, which a sweep over code points does not reach, so they still need cases of their own, such as the ones in `EndNeedsTheWholeCharacter`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,7 +17,8 @@
   std::string_view utf8;
 };
 
-// All 25 members of the set, in UTF-8.
+// All 25 members of the set, in UTF-8 and in code point order, which
+// NoOtherCodePointIsWhiteSpace relies on.
 constexpr Member kWhiteSpace[] = {
     {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
     {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
@@ -25,6 +30,17 @@
     {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
     {"U+3000", "\xE3\x80\x80"},
 };
+
+// The UTF-8 form of `code`, which must not be a surrogate.
+std::string EncodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(WhiteSpaceTest, EveryMemberIsFoundAtStartAndEnd) {
   for (const Member& m : kWhiteSpace) {
@@ -87,6 +103,30 @@
   }
 }
 
+TEST(WhiteSpaceTest, NoOtherCodePointIsWhiteSpace) {
+  // No member takes 4 bytes, so the table cannot vouch for that form.
+  ASSERT_EQ(EncodeUtf8(0x1F600), "\xF0\x9F\x98\x80");
+
+  const Member* next = std::begin(kWhiteSpace);
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    // Surrogates have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(code);
+    size_t expected = 0;
+    if (next != std::end(kWhiteSpace) && utf8 == next->utf8) {
+      expected = utf8.size();
+      ++next;
+    }
+    // ASSERT, so that a wrong range is reported once, by its first code point.
+    ASSERT_EQ(WhiteSpaceLengthAtStart(utf8), expected)
+        << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    ASSERT_EQ(WhiteSpaceLengthAtEnd(utf8), expected)
+        << "U+" << std::hex << static_cast<std::uint32_t>(code);
+  }
+  // Every row was met, so the table is in order and has no repeats.
+  EXPECT_EQ(next, std::end(kWhiteSpace));
+}
+
 TEST(WhiteSpaceTest, EndNeedsTheWholeCharacter) {
   // The tail bytes of a member, after something that does not start it.
   EXPECT_EQ(WhiteSpaceLengthAtEnd("x\x80\x80"), 0u);
